The sample-file panel test passes without comparing anything when a sample with expected texts cannot be read, or when a sample with an expected profile description reports no embedded profile. Both cases should fail and name the cause, so that a reader regression cannot hide there.

The test has two silent ways past its own expectations. When `ReadExifData` throws, the catch block just continues, whatever file it was. When `record.IccOffset` is 0, the whole profile block is skipped, and the lookup in `descriptions` sits inside that block, so the test never notices that the file had an expected text. `ReadExifData` raises `ExifReadError` for reads beyond the end of the file and for faults inside a maker note, so a reader that becomes too strict or loses the profile location would switch off exactly the checks meant to catch it.

Skipping unreadable files is still right in general, because the loop runs over whatever the samples folder holds and some of those files are probably not pictures. So I keep the `continue` and only require that the skipped file is in neither `iptc` nor `descriptions`. Rethrowing, or failing on every exception, would turn unrelated files into failures. For the profile I move the `descriptions` lookup ahead of the offset test, so that both branches can use it. An offset of 0 then requires that the file has no entry, while a non-zero offset keeps the existing checks on the 説明 row.

Take `tiff/Tless0.tiff`, which expects "Color LCD". If its `IccOffset` came back as 0, the present condition is false and the description is not compared, with no failure. With the new lines `d` is not `descriptions.end()`, so the test fails with "no embedded profile found". If `ReadExifData` threw on `jpg/xmp/BlueSquare.jpg`, the present code moves on quietly, whereas the new code fails and prints the exception's text. An unlisted file still passes in both situations.

I use non-fatal expectations so that one bad sample does not stop the rest from being checked. I do not demand that every listed file exists, because `VOVIRO_SAMPLES` can point the test at a different folder. The expected texts came from files that were readable when they were recorded, so the stricter checks should hold with the present reader, but that still has to be confirmed by a run with the samples in place.

@@ -65,18 +65,26 @@
         imaging::Bitmap thumbnail;
         try {
             metadata::ReadExifData(entry.path().string(), thumbnail, record.Locator, exif);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // A file with expected texts must be readable, or its comparisons would be skipped
+            // without a word.
+            EXPECT_FALSE(iptc.contains(rel) || descriptions.contains(rel))
+                << "file with expected texts not read: " << e.what();
             continue;
         }
         record.FileName = entry.path().string();
         record.IccOffset = exif.IccOffset;
         record.IccLength = exif.IccLength;
-        // A zero offset means no embedded profile. Otherwise every profile must give a 説明 row, and
-        // the listed files must match exactly.
-        if (record.IccOffset != 0) {
+        const auto d = descriptions.find(rel);
+        // A zero offset means no embedded profile, so that file must not be among the described
+        // ones. Otherwise every profile must give a 説明 row, and the listed files must match
+        // exactly.
+        if (record.IccOffset == 0) {
+            EXPECT_EQ(d, descriptions.end()) << "no embedded profile found";
+        } else {
             const std::vector<metadata::TInfoRow> rows = colour::ProfileRows(record);
             EXPECT_FALSE(ValueOf(rows, "説明").empty());
-            if (const auto d = descriptions.find(rel); d != descriptions.end()) {
+            if (d != descriptions.end()) {
                 EXPECT_EQ(ValueOf(rows, "説明"), d->second);
             }
         }
